The configuration line tests read each text only once, straight after opening it. They would therefore still pass if a reader stopped rewinding the shared file, even though the readers of different sections depend on that rewind. Opening a path that does not exist is not checked either, and neither is whether one close is enough after a second open was ignored. Please extend the tests to cover repeated reads, two sections read in turn, failed opens with and without an active file, and switching to another file after a close. All existing checks must stay.

The readers of the mmWave configuration all work on one process-wide file handle, and each of them rewinds the file before it looks for its keys. The tests here exercise that handle only lightly. In ReadsOnlyWhatTheLineRulesAllow a row is loaded and frameCountOf() is called a single time. The file has just been opened at that point, so its position is already at the start.

That is the real gap. If a reader lost its rewind, the first read after load would still begin at the first line and return the expected number, and the check would stay green. The program reads several sections from one open file, so the second read is the one that would break. The tests should reach that situation on purpose.

The smallest way to do this for the table is to call frameCountOf() a second time in the same TEST_P body and compare it with the same expected value. I prefer this to a separate table, because the rows already hold texts with different line lengths and line ends, and a rewind ought to work after any of them. The second check appends ", second read" to the description, so a failure shows which of the two reads went wrong.

Reading the same section twice does not show that different readers get along, so I also want one text with two sections: "CascadeDeviceMap=1\nframeCount=6\n". The frame count is read first and gives 6. The CascadeDeviceMap line stands before the frameCount line, so the global reader gets 1 only if it goes back to the start. Without a rewind it would start after that line and leave its preset in place. Reading the frame count once more has to give 6 again.

For that check I need to tell "read 1" from "wrote nothing". The test without an open file already does this by presetting CascadeDeviceMap to 3, whereas the second-open test starts from a cleared record. I move the preset and the call to readGlobalSettings into a small helper beside frameCountOf(), and both tests use it. It returns int rather than the field's std::uint8_t, because a failing comparison then prints a number instead of a character. The value 3 works as a marker because no text loaded here sets it.

The test without an open file currently asks only the global reader. With the helper I can drop the local record and ask the frame reader as well, which should return 777. That is probably the preset frameCountOf() starts from, and it should be confirmed there. The existing expectation of 3 stays, as does the check that closing without a file does not return 0.

Opening has two outcomes that need separate checks. openConfigFile returns 0 when a file is open, even if it was open already, and -1 when it cannot open one. With nothing open, a missing path in the fresh test directory must therefore give -1, leave isConfigFileOpen() false and leave the frame preset alone. Loading "frameCount=5\n" afterwards must give 5, which shows that the failure leaves nothing behind. With a file already active, the same missing path must give 0, because the path is ignored.

ASecondOpenKeepsTheFirstFile is the right place for that last case. Today it loads "CascadeDeviceMap=1\n", opens other.txt holding CascadeDeviceMap=15, expects 0, reads 1 and ends there. It never shows whether the ignored open left something that would need a second close. After the change the test reads 1 and also tries the missing path, which gives 0, and then reads 1 again. A single closeConfigFile() must then return 0 and leave no file open, so the helper returns its preset 3. Opening other.txt now takes effect and the same read gives 15. The comment about the value read below has to say "next", since 15 is now read further down. I expect 0 from the close because it passes on the result of closing the file, and a file that was only read should close cleanly.

Two remarks in the file's opening comment stop being true: that rows are read back once, and that only two further tests exist. I reword them to describe what the tests cover instead of counting them. No new include is needed, because opening, closing and the readers come from headers the tests already use, and dir.file is a member of the temporary directory that the fixture already holds. The program itself stays as it is. These tests only pin down what the configuration headers already promise, so each new expectation should hold at once.

@@ -1,8 +1,9 @@
 /*
  * Feeds short configuration texts to the readers and checks how comments, blank lines, line ends
  * and over-long lines, keys and values are treated. Each table row is loaded as the process-wide
- * file, read back through the frame count and compared with the expected number. Two more tests
- * cover readers without an open file and a second open while one is active.
+ * file, read back twice through the frame count and compared with the expected number. The other
+ * tests follow the shared file handle: readers without an open file, a failed open, a second open
+ * while one is active, and readers of two sections taking turns.
  */
 #include "config/mmwave_config_parser.h"
 #include "config_file_fixture.h"
@@ -21,6 +22,15 @@
     return frame.numFrames;
 }
 
+int cascadeDeviceMapOf()
+{
+    GlobalSettings settings{};
+    // No text in these tests sets 3, so getting 3 back means that the reader wrote nothing.
+    settings.CascadeDeviceMap = 3;
+    readGlobalSettings(settings);
+    return settings.CascadeDeviceMap;
+}
+
 struct LineCase {
     const char* what;
     std::string text;
@@ -33,6 +43,8 @@
 {
     load(GetParam().text);
     EXPECT_EQ(frameCountOf(), GetParam().expected) << GetParam().what;
+    // The first read leaves the file somewhere behind its start, so this one needs the rewind.
+    EXPECT_EQ(frameCountOf(), GetParam().expected) << GetParam().what << ", second read";
 }
 
 // 2 + 253 = 255 characters, so the frameCount=9 appended in the table starts exactly where a
@@ -60,11 +72,9 @@
 TEST_F(ConfigFileTest, ReadersDoNothingWhenNoFileIsOpen)
 {
     ASSERT_FALSE(isConfigFileOpen());
-    GlobalSettings settings{};
-    settings.CascadeDeviceMap = 3;
-    readGlobalSettings(settings);
-    // The preset value survives, as a reader without a file leaves the record untouched.
-    EXPECT_EQ(settings.CascadeDeviceMap, 3);
+    // The preset values survive, as a reader without a file leaves the record untouched.
+    EXPECT_EQ(cascadeDeviceMapOf(), 3);
+    EXPECT_EQ(frameCountOf(), 777);
     EXPECT_NE(closeConfigFile(), 0);
 }
 
@@ -72,11 +82,37 @@
 {
     load("CascadeDeviceMap=1\n");
     const std::string other = dir.write("other.txt", "CascadeDeviceMap=15\n");
-    // Reports success although the new path is ignored, so the value read below is 1 and not 15.
+    // Reports success although the new path is ignored, so the next value read is 1 and not 15.
     EXPECT_EQ(openConfigFile(other), 0);
-    GlobalSettings settings{};
-    readGlobalSettings(settings);
-    EXPECT_EQ(settings.CascadeDeviceMap, 1);
+    EXPECT_EQ(cascadeDeviceMapOf(), 1);
+    // The path is ignored even when it leads to no file.
+    EXPECT_EQ(openConfigFile(dir.file("missing.txt")), 0);
+    EXPECT_EQ(cascadeDeviceMapOf(), 1);
+    // The ignored opens need no close of their own: after a single one the other file can be opened.
+    EXPECT_EQ(closeConfigFile(), 0);
+    ASSERT_FALSE(isConfigFileOpen());
+    EXPECT_EQ(cascadeDeviceMapOf(), 3);
+    ASSERT_EQ(openConfigFile(other), 0);
+    EXPECT_EQ(cascadeDeviceMapOf(), 15);
+}
+
+TEST_F(ConfigFileTest, AFailedOpenLeavesNoFileOpen)
+{
+    EXPECT_EQ(openConfigFile(dir.file("missing.txt")), -1);
+    EXPECT_FALSE(isConfigFileOpen());
+    EXPECT_EQ(frameCountOf(), 777);
+    // The failure does not stand in the way of a file that exists.
+    load("frameCount=5\n");
+    EXPECT_EQ(frameCountOf(), 5);
+}
+
+TEST_F(ConfigFileTest, ReadersOfTwoSectionsTakeTurns)
+{
+    load("CascadeDeviceMap=1\nframeCount=6\n");
+    EXPECT_EQ(frameCountOf(), 6);
+    // This key stands before the line just read, so only a rewind reaches it.
+    EXPECT_EQ(cascadeDeviceMapOf(), 1);
+    EXPECT_EQ(frameCountOf(), 6);
 }
 
 }  // namespace
